When the terminal paint test cannot open its pipe, cannot read it to the end, or gets a paint shorter than the cursor-hiding sequence, it hides the cause or dies on an out-of-range exception. Each should show as a plain test failure stating what went wrong.

paintOneRow returns an empty string when pipe2 fails and says nothing about it. The caller then takes paint.substr(paint.size() - caps.cursorHidden.size()). Both sizes are unsigned, so the subtraction wraps around whenever the paint is shorter than cursorHidden, and substr throws std::out_of_range. The same happens if the console ever paints nothing or stops too early, which is exactly the kind of regression this test should describe well. The read loop has a related gap: it ends on any result that is not positive, so a real read error looks the same as a drained pipe, and the paint is silently cut short.

Take an empty paint and a cursorHidden of six bytes, such as \x1b[?25l. At present 0 - 6 becomes a huge position and the test body ends in an exception that mentions neither the pipe nor the bytes. If I limit the tail length to the smaller of the two sizes, the tail is 0, substr(0) gives an empty string, and EXPECT_EQ reports an ordinary mismatch against the six bytes. For a paint of 100 bytes the tail is 6 and the comparison starts at position 94, as it does now. An empty cursorHidden still compares two empty strings.

I prefer this to ends_with inside EXPECT_TRUE, because EXPECT_EQ prints both strings and the escape bytes are what one needs to see. In the helper I use ADD_FAILURE, since the fatal ASSERT macros need a function returning void and paintOneRow returns the string. A missing pipe therefore still leads to a mismatch at the start of the paint, but the strerror text comes first and gives the cause.

For the read, the write end stays open until after the loop and the pipe is opened with O_NONBLOCK, so a drained pipe gives -1 with errno set to EAGAIN. Any other ending is a failure worth reporting. The check has to follow the loop directly, while errno still belongs to the last read. None of the expected sequences change, so a complete paint is judged as before. The new calls need the headers for std::min, errno, std::size_t and std::strerror, and the first of these also declares the std::copy that the helper uses.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <fcntl.h>
 #include <ostream>
 #include <unistd.h>
@@ -32,7 +36,10 @@
 
 std::string paintOneRow(const TerminalCaps& caps) {
     int fds[2];
-    if (pipe2(fds, O_NONBLOCK) != 0) return {};
+    if (pipe2(fds, O_NONBLOCK) != 0) {
+        ADD_FAILURE() << "no pipe to paint into: " << std::strerror(errno);
+        return {};
+    }
     std::string out;
     {
         TerminalSession session(caps, fds[0], fds[1]); // not a terminal: it only paints
@@ -43,7 +50,11 @@
         std::copy(std::begin(head), std::end(head), cells.begin());
         console.present(ScreenPicture{cells.data(), 1, 1, 1, false, 0});
         char buffer[4096];
-        for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, n);
+        ssize_t n;
+        while ((n = read(fds[0], buffer, sizeof buffer)) > 0) out.append(buffer, n);
+        // The write end is still open: a drained pipe reads as EAGAIN, not as its end.
+        if (n != -1 || errno != EAGAIN)
+            ADD_FAILURE() << "the paint was not read whole: " << std::strerror(errno);
     }
     close(fds[0]);
     close(fds[1]);
@@ -72,7 +83,9 @@
     EXPECT_EQ(SessionRestoreSequence(caps), c.restore);
     const std::string paint = paintOneRow(caps);
     EXPECT_EQ(paint.substr(0, c.paint.size()), c.paint);
-    EXPECT_EQ(paint.substr(paint.size() - caps.cursorHidden.size()), caps.cursorHidden);
+    // A paint shorter than the sequence is compared whole, so that the failure shows it.
+    const std::size_t tail = std::min(paint.size(), caps.cursorHidden.size());
+    EXPECT_EQ(paint.substr(paint.size() - tail), caps.cursorHidden);
 }
 
 const std::string XtermEnter = "\x1b[?1049h\x1b[22;0;0t\x1b[?7l\x1b[?1l\x1b>\x1b[?1036h";
